The event details dialog shows a record's data only as single bytes. Much event data is really a row of little-endian 32-bit values such as status codes, and anyone reading one has to reverse four bytes by hand, which is slow and easy to get wrong.

Let the user switch the data section between bytes and 32-bit words while the dialog is open. The dialog still opens with bytes, exactly as today. The word form says so in its heading, and Copy follows the form on display. The choice is offered only where the data holds at least one whole word.

Today `hexDump` has one form. It walks 16 bytes per line, writes each byte as two upper-case digits and a blank, puts an extra blank after the eighth byte, and ends the line with the bytes as Latin-1 characters. That suits text and unknown blobs, but it is awkward for data that consists of 32-bit numbers, which is common for drivers and services that attach a status code to an event.

Take the six data bytes 05 00 00 80 01 00. The present code gives the heading `Data: 6 bytes` and a line that starts with `0000  05 00 00 80 01 00`, followed by padding and six full stops. The status code in there is 80000005, but the reader only gets it by reversing the first four bytes. In the word form the same line starts with `0000  80000005 01 00`, so the code can be read off and searched for directly.

I want both forms available rather than a replacement. Bytes are the right default because nothing in the record says what the data means, and the text the dialog produces on opening should stay exactly as it is. So the form becomes a parameter of `hexDump` and `dataSection`, and the constructor starts with bytes. Printing both dumps one after the other would avoid a control, but it would roughly double the length of the data section in the text and in everything that is copied.

Inside the dump, the offset and the character column do not depend on the form, so they stay in `hexDump`. Only the middle part differs, and I move it into one helper for bytes and one for words. Both still cover 16 bytes per line, so an offset means the same thing in either form and the two dumps have the same number of lines. The character column keeps the bytes in stored order in both forms, because text in the data would otherwise be scrambled four characters at a time.

The tail needs a decision, since the data length need not be a multiple of four. Filling a short tail with zeros would show a value that is not in the record. I write the one to three leftover bytes as single bytes instead, so `01 00` in the example stays `01 00` and cannot be mistaken for a word. The widths work out well: a word with its blank takes nine characters, and three bytes with their blanks also take nine. Padding each group to nine therefore keeps the character column aligned on a short last line.

I assemble the word by shifting each byte into place rather than copying memory into an integer. The result is then little-endian whatever machine the program runs on, which matches what the heading promises.

The heading matters more than it first seems. A copied dump may be pasted somewhere far from the dialog, where `80000005` alone does not say whether the bytes were reversed. In the word form it therefore reads `Data: 6 bytes, as little-endian 32-bit words`. In the byte form the added part is empty, so the heading remains `Data: 6 bytes`. The two early returns, for a row loaded from a file and for a record without data, do not depend on the form at all.

The constructor currently computes `dataText` once and builds both `details_` and `copy_` from it. Switching has to rebuild both, because `detailsText()` is documented as what the dialog shows and `copyText()` as what Copy puts on the clipboard, including the data section. I gather this in a local lambda, `showData`, which sets the two strings and the text widget together. The constructor calls it for the first display and the check box calls it afterwards, so there is only one place where the two strings are composed and they cannot drift apart.

The lambda must not go back to the grid. The constructor receives the grid by reference together with a row number, and `TEventGrid` can sort or clear its rows later, so the same number could then mean another event. I capture the finished head of the text, `rowText` and the `RecordDetails` by value. That keeps one extra copy of the data for as long as the dialog lives, which is a fair price for always showing the event it was opened for. It also means that the class needs no new member.

Replacing the text with `setPlainText` sends the view back to the top, while the data section sits at the very end, below the description. Someone who has scrolled down to the dump and ticks the box would lose it from sight. So `showData` reads the vertical scroll bar before replacing the text and sets the value again afterwards. Since the number of dump lines is the same in both forms, the old value normally points at the same place; it can be off by a few lines if the window is so narrow that dump lines wrap. A selection in the text is lost on switching, which I accept.

For the control I use a check box between the text and the buttons, created between them as well so that the tab order probably follows the layout. It is enabled only when details exist and the data holds at least four bytes. With fewer bytes the word form could only repeat the byte form under a different heading, and without data there is nothing to regroup. I prefer a disabled box to a hidden one, since the layout then looks the same for every event.

The existing width is still enough. The comment at the end of the constructor says the dialog is sized for a line of the hex dump, and a word line is shorter than a byte line: the middle part takes 37 characters instead of 49.

A test should open the dialog on a row with the six bytes above, check that `detailsText()` and `copyText()` contain the byte line first, tick the box and expect `80000005 01 00` and the longer heading in both, then untick it and expect the original strings again. Further cases worth pinning down are 17 bytes, where the second line holds a single leftover byte at offset `0010`, and the disabled box for three bytes, for no data and for a row loaded from a file.

@@ -3,6 +3,7 @@
 
 #include "grid/EventGridColumns.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,46 +35,89 @@
 const QString kNotInFile =
     QStringLiteral("not available (the row was loaded from a file, which does not keep it)");
 
-// The data as a classic hex dump: per line of 16 bytes the offset, the bytes in two groups of
-// eight and the bytes as Latin-1 characters, a full stop for control and invisible ones.
-QString hexDump(const std::vector<std::uint8_t> &data) {
-  constexpr std::size_t kPerLine = 16;
+// How the hex dump groups the data: byte by byte or as little-endian 32-bit words.
+enum class DumpUnit { Bytes, Words };
+
+constexpr std::size_t kPerLine = 16;
+constexpr std::size_t kPerWord = 4;
+
+QString hexNumber(qulonglong value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line of the data that starts at at, as single bytes in two groups of eight.
+QString byteColumns(const std::vector<std::uint8_t> &data, std::size_t at) {
+  QString hex;
+  for (std::size_t i = 0; i < kPerLine; ++i) {
+    if (i == kPerLine / 2)
+      hex += QLatin1Char(' ');
+    if (at + i < data.size())
+      hex += hexNumber(data[at + i], 2) + QLatin1Char(' ');
+    else
+      hex += QStringLiteral("   ");
+  }
+  return hex;
+}
+
+// The same line as words in two groups of two. Bytes at the end that fill no word stay single
+// bytes: a word made up with zeros would show a value the record does not hold.
+QString wordColumns(const std::vector<std::uint8_t> &data, std::size_t at) {
+  constexpr int kWordWidth = 9; // eight digits and a blank, or up to three bytes with theirs
+  QString hex;
+  for (std::size_t i = 0; i < kPerLine; i += kPerWord) {
+    if (i == kPerLine / 2)
+      hex += QLatin1Char(' ');
+    const std::size_t from = std::min(at + i, data.size());
+    const std::size_t count = std::min(kPerWord, data.size() - from);
+    QString group;
+    if (count == kPerWord) {
+      std::uint32_t word = 0;
+      for (std::size_t b = 0; b < kPerWord; ++b)
+        word |= static_cast<std::uint32_t>(data[from + b]) << (8 * b);
+      group = hexNumber(word, 8);
+    } else {
+      for (std::size_t b = 0; b < count; ++b)
+        group += hexNumber(data[from + b], 2) + QLatin1Char(' ');
+    }
+    hex += group.leftJustified(kWordWidth);
+  }
+  return hex;
+}
+
+// The data as a classic hex dump: per line of 16 bytes the offset, the bytes or words and the
+// bytes as Latin-1 characters, a full stop for control and invisible ones.
+QString hexDump(const std::vector<std::uint8_t> &data, DumpUnit unit) {
   const int offsetDigits = data.size() > 0x10000 ? 8 : 4;
   QString out;
   for (std::size_t at = 0; at < data.size(); at += kPerLine) {
-    QString hex;
     QString chars;
-    for (std::size_t i = 0; i < kPerLine; ++i) {
-      if (i == kPerLine / 2)
-        hex += QLatin1Char(' ');
-      if (at + i >= data.size()) {
-        hex += QStringLiteral("   ");
-        continue;
-      }
-      const std::uint8_t b = data[at + i];
-      hex += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    const std::size_t end = std::min(at + kPerLine, data.size());
+    for (std::size_t i = at; i < end; ++i) {
+      const std::uint8_t b = data[i];
       // The no-break space and the soft hyphen would pass for a space and for nothing.
       const bool control = b < 0x20 || (b >= 0x7F && b <= 0xA0) || b == 0xAD;
       chars += control ? QLatin1Char('.') : QChar(static_cast<char16_t>(b));
     }
-    out += QStringLiteral("\r\n%1  ")
-               .arg(static_cast<qulonglong>(at), offsetDigits, 16, QLatin1Char('0'))
-               .toUpper() +
-           hex + QLatin1Char(' ') + chars;
+    const QString hex = unit == DumpUnit::Words ? wordColumns(data, at) : byteColumns(data, at);
+    out += QStringLiteral("\r\n") + hexNumber(at, offsetDigits) + QStringLiteral("  ") + hex +
+           QLatin1Char(' ') + chars;
   }
   return out;
 }
 
-QString dataSection(const std::optional<RecordDetails> &details) {
+QString dataSection(const std::optional<RecordDetails> &details, DumpUnit unit) {
   if (!details)
     return QStringLiteral("Data: ") + kNotInFile;
   if (details->data.empty())
     return QStringLiteral("Data: none");
   const std::size_t n = details->data.size();
-  return QStringLiteral("Data: %1 byte%2")
+  // Words are named as such: a copied dump must tell that their bytes are reversed.
+  return QStringLiteral("Data: %1 byte%2%3")
              .arg(static_cast<qulonglong>(n))
-             .arg(QLatin1String(n == 1 ? "" : "s")) +
-         hexDump(details->data);
+             .arg(QLatin1String(n == 1 ? "" : "s"))
+             .arg(QLatin1String(unit == DumpUnit::Words ? ", as little-endian 32-bit words"
+                                                        : "")) +
+         hexDump(details->data, unit);
 }
 
 QString normalisedLines(QString text) {
@@ -93,7 +138,6 @@
   const std::optional<RecordDetails> details = grid.rowDetails(row);
   const QString qualifiers = details ? QString::number(details->qualifiers) : kNotInFile;
   const QString recordNumber = details ? QString::number(details->recordNumber) : kNotInFile;
-  const QString dataText = dataSection(details);
   const QStringList fields = {
       QStringLiteral("Type: ") + typeName(grid.cellInteger(colStatus, row)),
       QStringLiteral("Date: ") + dateText,
@@ -105,17 +149,31 @@
       QStringLiteral("Computer: ") + cellText(grid, colMachine, row),
       QStringLiteral("Record number: ") + recordNumber,
   };
-  details_ = fields.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
-             normalisedLines(cellText(grid, colDetails, row)) + QStringLiteral("\r\n\r\n") +
-             dataText;
-  copy_ = rowText + QStringLiteral("\r\n\r\n") + dataText;
+  const QString head = fields.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
+                       normalisedLines(cellText(grid, colDetails, row)) +
+                       QStringLiteral("\r\n\r\n");
+  // Works on copies: the grid's rows may be sorted or cleared while the dialog is open.
+  const auto showData = [this, head, rowText, details](DumpUnit unit) {
+    const QString dataText = dataSection(details, unit);
+    details_ = head + dataText;
+    copy_ = rowText + QStringLiteral("\r\n\r\n") + dataText;
+    // Both forms have the same number of lines, so the dump stays in view.
+    const int top = text_->verticalScrollBar()->value();
+    text_->setPlainText(details_);
+    text_->verticalScrollBar()->setValue(top);
+  };
 
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("txtDetails"));
   text_->setReadOnly(true);
   // A fixed font, so that the lines of the hex dump line up.
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text_->setPlainText(details_);
+  showData(DumpUnit::Bytes);
+  auto *wordsBox = new QCheckBox(QStringLiteral("Data as 32-bit words"), this);
+  wordsBox->setObjectName(QStringLiteral("chkWords"));
+  wordsBox->setEnabled(details && details->data.size() >= kPerWord);
+  connect(wordsBox, &QCheckBox::toggled, this,
+          [showData](bool on) { showData(on ? DumpUnit::Words : DumpUnit::Bytes); });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   copyButton_ = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
   copyButton_->setObjectName(QStringLiteral("btnCopy"));
@@ -126,6 +184,7 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addWidget(wordsBox);
   layout->addWidget(buttons);
   // Wide enough for a line of the hex dump in the fixed font.
   const QFontMetrics metrics(text_->font());
